While a new record is being entered and not yet posted, its buffer carries the same flag as a record read from the table. GetCurrentRecord therefore tries to move to bookmark 0 instead of answering false. BookmarkValid does the same on its way back, and also on an empty dataset, so a simple question can throw. A FindRecord that finds nothing leaves the cursor at the end it ran into, away from the active record.

GetCurrentRecord should return false for an unposted record. BookmarkValid should answer in these states and put the cursor back where it stood, and an unsuccessful FindRecord should return the cursor to the active record.

The record buffer has three parts: the record data, six bytes of record info and a four-byte bookmark. One of the info bytes, at offset 5 after the data, is a flag. GetRecord sets that byte to 0 with the comment "current", and GetCurrentRecord refuses a buffer whose flag is not 0. The check only makes sense if something writes another value for a record that did not come from the table.

InternalInitRecord is where such a value should be written, and it isn't. It fills the whole buffer with zeros and then calls TziInitRecord, so a new record normally carries flag 0, just like a record that has been read. DoOnNewRecord has the same effect on a table with no records, because it fills active_ with zeros again. The check in GetCurrentRecord therefore has nothing to tell apart.

The consequence is easy to follow with a record size of 100, which makes the buffer 110 bytes long. After an append, byte 105 is 0 and so is the bookmark at 106, assuming TziInitRecord touches only the data. GetCurrentRecord finds the buffer long enough and the flag 0, so it calls InternalSetToRecord. That function passes 0 to TziGotoBookmark, and a refusal throws. The declared contract says that GetCurrentRecord returns false when the active buffer holds no record read from the table, so the caller should get false here.

IsEmpty does not help in that state, because the base class does not count a dataset in insert state as empty. The flag is the piece of information that was meant to decide this, so I want to make it work instead of adding a test on the state. A state test would also tie the answer to the moment when the base changes state, whereas the flag travels with the buffer it describes.

BookmarkValid has the same weakness on its way back. It moves the cursor to the bookmark under test, reads there without a buffer, and then calls InternalSetToRecord(active_) unconditionally. On an empty dataset or during an insert, that again means bookmark 0. The method has already worked out its answer by then, but the caller may get an exception in its place.

Skipping the return in those states would remove the exception but leave the cursor on the tested bookmark. That matters during an insert: cancelling probably re-reads the record under the cursor, so the user would land on whichever record was last tested. The position has to be saved before the test. TziSetToBookmark already serves this purpose in GetRecord, where it hands back the bookmark of the cursor's place through its reference argument.

So BookmarkValid gets two ways back. When the dataset is not empty and the active buffer holds a record from the table, it returns through the active record as it does now, and a refusal still throws. Otherwise it asks the cursor for its bookmark first and goes back to that one afterwards. I ignore the result of that second return, since an empty table has no record to go back to and the question has been answered anyway.

As an example, take a cursor on record 7, a new record being entered, and BookmarkValid(3). The present code goes to 3, reads, and then asks for bookmark 0. The new code obtains 7 from the cursor, goes to 3, reads, and goes back to 7. The returned value is worked out by the same expression in both cases. In ordinary browsing on record 7, the cursor returns to 7 in both.

FindRecord is the third operation that moves the cursor and should clean up after itself. It deliberately reads into a separate buffer, so that the active record and the bof and eof flags survive when nothing is found. The cursor is not covered by that care. With the active record last in the table, a forward search reaches the end and returns false, and the cursor stays past the last record. InternalEdit then calls TziGetRecord at the cursor, so it probably fails or reads the wrong place unless the base repositions first.

The remedy is to call InternalSetToRecord(active_) again when nothing is found and the dataset had a record to start from. The same call has succeeded earlier in the same FindRecord, so it should not bring a new failure. I take the emptiness test once, before the cursor moves, and use it for both calls. If GetRecord itself throws, the error goes to the caller as it does now, without this extra move.

Making the flag meaningful involves the layout of the buffer, which is written today as the bare numbers 4, 5, 6 and 10 in several functions. I would rather not add another pair of them. Named offsets and a few local functions for loading, storing, marking and testing can serve all of these places. They belong in an unnamed namespace, because the class does not need new members for them. The positions stay as they are, so code that reads the buffer by the documented layout still finds everything in place.

The order matters when marking. The mark has to come after TziInitRecord, because an implementation may fill more than the record data. It also has to be repeated in DoOnNewRecord after the zero fill, or the first record of an empty table would still look like one that was read. Marking a buffer with no room for the flag does nothing, and testing such a buffer gives false, as the size condition in GetCurrentRecord already does.

One thing still has to be checked: whether any record layer reads the flag byte when it is given the buffer for an insert. The documented layout gives the table data only the first part of the buffer, so this is unlikely. Once a posted record is read again through GetRecord, the flag returns to 0 and GetCurrentRecord accepts it.

Tests should cover GetCurrentRecord during an append on a filled table and on an empty one, expecting false without an exception, and then true after the post. For BookmarkValid, they should check a good and a bad bookmark during an append, then cancel and confirm that the record number is the earlier one; a call on an empty dataset should return false. For FindRecord, a failed forward search from the last record followed by an edit should keep the record number and the field values of that last record.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// The record info and the bookmark follow the record data in a buffer. These offsets count from
+// the end of the data, so the record size is added to each of them.
+constexpr size_t kNumberOffset = 0;
+constexpr size_t kFlagOffset = 5;
+constexpr size_t kBookmarkOffset = 6;
+
+// The values of the flag: the buffer was filled from the table, or it was set up for a record that
+// is not in the table yet. A zeroed buffer reads as kFromTable, so a new record has to be marked
+// after its buffer is cleared.
+constexpr uint8_t kFromTable = 0;
+constexpr uint8_t kNewRecord = 1;
+
+// A buffer that ends before the number does gives 0.
+int32_t LoadInt32(const std::vector<uint8_t>& buffer, size_t offset) {
+  int32_t value = 0;
+  if (buffer.size() >= offset + sizeof(value)) std::memcpy(&value, buffer.data() + offset, sizeof(value));
+  return value;
+}
+
+// The caller provides the room, as it does for GetRecord.
+void StoreInt32(std::vector<uint8_t>& buffer, size_t offset, int32_t value) {
+  std::memcpy(buffer.data() + offset, &value, sizeof(value));
+}
+
+// A buffer without a flag byte is left alone; HoldsTableRecord answers false for it anyway.
+void MarkNewRecord(std::vector<uint8_t>& buffer, size_t recordSize) {
+  const size_t at = recordSize + kFlagOffset;
+  if (buffer.size() > at) buffer[at] = kNewRecord;
+}
+
+// An empty dataset may keep a zeroed buffer, which passes here, so callers ask IsEmpty as well.
+bool HoldsTableRecord(const std::vector<uint8_t>& buffer, size_t recordSize) {
+  const size_t at = recordSize + kFlagOffset;
+  return buffer.size() > at && buffer[at] == kFromTable;
+}
+
+}  // namespace
 
 // The begin and end codes throw here like the others, so a caller for which running off either end
 // is normal must sort them out first, as GetRecord does. Code 1404 lies just past the numbered
@@ -17,9 +57,7 @@
 
 // A buffer too short to hold the number gives 0, so a buffer not yet sized reads as record 0.
 int32_t TTzPrimDataset::RecordNumberOf(const std::vector<uint8_t>& buffer) const {
-  int32_t n = 0;
-  if (buffer.size() >= size_t(recordSize_) + 4) std::memcpy(&n, buffer.data() + recordSize_, 4);
-  return n;
+  return LoadInt32(buffer, size_t(recordSize_) + kNumberOffset);
 }
 
 void TTzPrimDataset::OpenCursor() {
@@ -49,13 +87,14 @@
     case GetMode::kPrior: code = TziGetPriorRecord(&buffer, recNo); break;
   }
   if (code == dscode::kOk) {
-    std::memcpy(buffer.data() + recordSize_, &recNo, 4);
-    buffer[size_t(recordSize_) + 5] = 0;  // current
+    const size_t info = size_t(recordSize_);
+    StoreInt32(buffer, info + kNumberOffset, recNo);
+    buffer[info + kFlagOffset] = kFromTable;
     int32_t bookmark = 0;
     // The bookmark is passed by reference and stored as it comes back. InternalSetToRecord later
     // reads it from the same offset to return the cursor to this record.
     CheckError(TziSetToBookmark(bookmark));
-    std::memcpy(buffer.data() + recordSize_ + 6, &bookmark, 4);
+    StoreInt32(buffer, info + kBookmarkOffset, bookmark);
     Fire(onCalcFields);
     return GetResult::kOk;
   }
@@ -71,12 +110,14 @@
   int32_t recNo = 0;
   const int32_t keep = RecordNumberOf(active_);
   CheckError(TziGetRecord(&active_, recNo));
-  std::memcpy(active_.data() + recordSize_, &keep, 4);
+  StoreInt32(active_, size_t(recordSize_) + kNumberOffset, keep);
 }
 
 void TTzPrimDataset::InternalInitRecord(std::vector<uint8_t>& buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
   TziInitRecord(buffer);
+  // Marked last, so that neither the fill nor the record layer can overwrite the flag.
+  MarkNewRecord(buffer, size_t(recordSize_));
 }
 
 void TTzPrimDataset::InternalPost() {
@@ -84,11 +125,10 @@
   else CheckError(TziInsertRecord(active_));
 }
 
-// A buffer without room for a bookmark sends 0 to TziGotoBookmark, and a refusal throws.
+// A buffer without room for a bookmark sends 0 to TziGotoBookmark, and a refusal throws. A new
+// record has no bookmark either, so a caller that may hold one asks HoldsTableRecord first.
 void TTzPrimDataset::InternalSetToRecord(const std::vector<uint8_t>& buffer) {
-  int32_t bookmark = 0;
-  if (buffer.size() >= size_t(recordSize_) + 10) std::memcpy(&bookmark, buffer.data() + recordSize_ + 6, 4);
-  CheckError(TziGotoBookmark(bookmark));
+  CheckError(TziGotoBookmark(LoadInt32(buffer, size_t(recordSize_) + kBookmarkOffset)));
 }
 
 bool TTzPrimDataset::FindRecord(bool restart, bool forward) {
@@ -96,7 +136,8 @@
   Fire(beforeScroll);
   // The cursor may stand elsewhere than the active record, so it is put back first; next and prior
   // then count from what the user sees.
-  if (!IsEmpty()) InternalSetToRecord(active_);
+  const bool onRecord = !IsEmpty();
+  if (onRecord) InternalSetToRecord(active_);
   if (restart) CheckError(forward ? TziSetToBegin() : TziSetToEnd());
   // Reading into a separate buffer leaves the active record and the bof and eof flags as they were
   // when nothing is found.
@@ -106,13 +147,18 @@
     active_ = std::move(buf);
     bof_ = eof_ = false;
     DoAfterScroll();
+  } else if (onRecord) {
+    // The search left the cursor at the end it ran into. The active record has not changed, so the
+    // cursor goes back to it; an edit that follows reads at the cursor.
+    InternalSetToRecord(active_);
   }
   return found;
 }
 
+// A new record that has not been posted is not in the table, so there is nothing to read for it and
+// the answer is false, as it is for a closed or empty dataset.
 bool TTzPrimDataset::GetCurrentRecord(std::vector<uint8_t>& buffer) {
-  if (!Active() || IsEmpty() || active_.size() < size_t(recordSize_) + 6 || active_[size_t(recordSize_) + 5] != 0)
-    return false;
+  if (!Active() || IsEmpty() || !HoldsTableRecord(active_, size_t(recordSize_))) return false;
   InternalSetToRecord(active_);
   buffer.assign(BufferSize(), 0);
   int32_t recNo = 0;
@@ -137,7 +183,11 @@
 }
 
 void TTzPrimDataset::DoOnNewRecord() {
-  if (GetRecordCount() < 1) std::fill(active_.begin(), active_.end(), 0);
+  if (GetRecordCount() < 1) {
+    // The fill also clears the flag that InternalInitRecord has set, so it is set again.
+    std::fill(active_.begin(), active_.end(), 0);
+    MarkNewRecord(active_, size_t(recordSize_));
+  }
   DataSet::DoOnNewRecord();
 }
 
@@ -171,11 +221,20 @@
 
 bool TTzPrimDataset::BookmarkValid(int32_t bookmark) {
   if (!cursorOpen_) return false;
-  int32_t recNo = 0;
-  // The test moves the cursor to the bookmark and reads there without a buffer, so the next line
-  // must bring it back to the active record.
+  // The test moves the cursor to the bookmark and reads there without a buffer, so the cursor must
+  // be brought back afterwards. The active record tells where to, unless there is none or it is not
+  // in the table yet; then the cursor is asked for its place before it moves.
+  const bool onRecord = !IsEmpty() && HoldsTableRecord(active_, size_t(recordSize_));
+  int32_t back = 0;
+  const bool hasBack = !onRecord && TziSetToBookmark(back) == dscode::kOk;
+  int32_t recNo = 0;
   const bool valid = TziGotoBookmark(bookmark) == 0 && TziGetRecord(nullptr, recNo) == 0;
-  InternalSetToRecord(active_);
+  if (onRecord) {
+    InternalSetToRecord(active_);
+  } else if (hasBack) {
+    // A refusal is passed over: an empty table has no record to return to, and the answer is known.
+    TziGotoBookmark(back);
+  }
   return valid;
 }
 
